Moving through the parameter form with Tab or Shift+Tab does not scroll it, so the focus can land on an edit box outside the client area and the person types into a field they cannot see. Tabbing to a field should bring its edit box and label into view, scrolling no further than needed. Clicking a box with the mouse should leave the form where it is.

The form is a plain child of `viewport_`, moved by `ScrollVertical` and `ScrollHorizontal`, so nothing in Qt scrolls it by itself as a scroll area can. `OnCreate` connects those two functions to the scroll bars and installs the window's event filter on `viewport_` alone. `eventFilter` acts only on `QEvent::Resize` of that widget. When Tab gives the focus to an edit box below or beside the client area, no code here reacts, and the next digits go into a box that is out of sight. That is a real risk in an editor whose values are saved to a file.

The window already has an event filter, so I extend it to the edit box of every entry in `leaves_` and react to `QEvent::FocusIn`. The application's focus-change signal would also report the new widget, but without the reason for the change, and the reason matters. A click on a partly visible box must not move the form under the pointer in the middle of the press. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that the program sets itself keeps its present behaviour too, which leaves any scrolling done before a refusal box undisturbed.

The position calculation is the same on both axes, so it belongs beside `ScrollRange` as one small function. Positions are 0 or negative, in rows or columns. The highest position that shows the end of the field comes from rounding the hidden part up to whole units, and the lowest that still shows its start is minus the start divided by the unit. Limiting the present position to those bounds gives the smallest movement, and a field already in view causes none. If the client area is too small for the whole field, the lower bound wins and the start stays visible. On the horizontal axis the field begins `ParamField::LabelWidth` pixels left of the edit box, because a number without its label says little.

Take an edit box at y 900, 16 pixels high, in a client area 600 pixels high, with the form at position 0. Today tabbing to it leaves the form at 0 and the box 300 pixels below the bottom edge. With the change the position becomes -18, the form moves up 324 pixels, and the box lies from 576 to 592. Going back with Shift+Tab to a box at y 36 gives position -2, which puts that box at the top edge. Horizontally, a box at x 700, 50 pixels wide, in a client area 640 pixels wide, takes the form from 0 to column position -3.

The scroll functions clamp to the current ranges, so the result cannot leave the form's limits. The comment above `eventFilter` has to mention the edit boxes as well. A test should send focus with the Tab reason to a field past the bottom and check that its geometry lies inside the client area, repeat this upwards with the Backtab reason, and check that `Qt::MouseFocusReason` leaves both positions as they were.

@@ -78,6 +78,14 @@
 // of one counting whole.
 int ScrollRange(int form, int client, int unit) {
     return client < form ? (form - client + unit - 1) / unit : 0;
+}
+
+// The scroll position of one axis nearest to the given one that shows the form's pixels from start on
+// for the length; where the client area is too short for them all, their start is shown.
+int ShowingPosition(int position, int start, int length, int client, int unit) {
+    const int lowest = -(start / unit);
+    const int highest = -((start + length - client + unit - 1) / unit);
+    return std::max(lowest, std::min(position, highest));
 }
 
 } // namespace
@@ -142,10 +150,21 @@
     return XCWindow::event(event);
 }
 
-// Runs for every event of the client area, so it writes no trace.
+// Runs for every event of the client area and of the edit boxes, so it writes no trace.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize)
         OnSize();
+    if (watched->parent() == form_ && event->type() == QEvent::FocusIn) {
+        // Only the Tab keys scroll: a click must not move the form under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // The edit box together with the label on its left.
+            const QRect field =
+                static_cast<QWidget*>(watched)->geometry().adjusted(-ParamField::LabelWidth, 0, 0, 0);
+            ScrollVertical(ShowingPosition(vpos_, field.y(), field.height(), viewport_->height(), RowHeight));
+            ScrollHorizontal(ShowingPosition(hpos_, field.x(), field.width(), viewport_->width(), ColumnWidth));
+        }
+    }
     return XCWindow::eventFilter(watched, event);
 }
 
@@ -240,6 +259,10 @@
     root_->MoveTo(0, 0);
     form_->resize(root_->GetWidth(), root_->GetHeight());
     viewport_->installEventFilter(this);
+    for (const FormLeaf& leaf : leaves_) {
+        QLineEdit* edit = leaf.real ? leaf.realField->EditControl() : leaf.intField->EditControl();
+        edit->installEventFilter(this);
+    }
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) { ScrollVertical(-value); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) { ScrollHorizontal(-value); });
 
